On the device recovery screen the recovery id can only be read by scanning the QR code. The grey "Recovery Code" label in the card has no code next to it, so a shop whose administrator is not standing at the device has nothing to send by message or read out over the phone.

Show the id as selectable text in the card, with a Copy button that puts it on the clipboard and briefly confirms this in the current language. The text and button should appear and disappear together with the QR code, and the id must read correctly in Arabic too.

The card on this screen ends with `m_codeLabel`, a bold grey label whose only text is `s.recoveryCodeLabel()`, set in `retranslate()`. In English that is "Recovery Code", and no code follows it. The id exists only as the pattern drawn by `qrPixmap`, so whoever wants it has to point a camera at the screen.

That works when the administrator stands at the device. It fails when the administrator is elsewhere, which is plausible for a shop setting up a replacement machine. The hint set by `s.shareRecoveryQr()` asks the user to share the code with the administrator, yet the screen offers nothing that can be pasted into a message or read out. A photo of the screen is the only way around that.

Take an example id, `3f0c2a9e-5b7d-4c11-9a60-7e2d8b14c0f5`. At present, with the socket connected, the user sees the QR pattern and the words "Recovery Code". With the new lines the same card also shows those 36 characters and a button reading "Copy". Pressing it puts exactly that string on the clipboard, and the button reads "Recovery Code copied to clipboard" for two seconds before it returns to "Copy".

The words are already there. `StartTexts` derives from `CommonTexts`, which has `copy()`, and `StartTexts` itself has `copiedToClipboard()`, which places a label inside a full sentence. Passing `recoveryCodeLabel()` to it gives the right sentence in both languages, because the Arabic one has the label in the middle. So the text tables need no new row, and I do not have to join fragments by hand.

The visibility needs the most care. `refresh()` shows `m_qr` only when `online` is true, and it calls `recover()` first, so a visible code is one that the sync service has already been given. The textual id has to follow the same rule. Otherwise a user could send an id that the service has not been given yet, and the administrator would act on it with no device waiting. I therefore put the text and the button in one container and set its visibility from `online`, right beside the QR code.

The same rule covers the end of the pairing. The service closes the recovery socket once the document for the id is stored, and that id is never sent again. When the socket is gone, the next refresh finds `online` false and hides the container along with the QR code, so a spent id is not left on the screen for copying. When the connection merely drops and returns, the same id comes back with the QR code, since both are made from `m_recoveryUuid`.

`refresh()` and `retranslate()` both have to reach the new widgets after the constructor is done. Two more member pointers would be the usual way, but that means touching the class declaration for something only this screen's own code needs. The screen already gives object names to its widgets, so I name the new ones and look them up. The lookup starts at the parent of `m_qr`, which is the card, so it is confined to the card and does not depend on how the page around it is assembled.

I considered making the QR label itself clickable, which would need less room. Nothing would tell the user that it can be clicked, though, and the id still could not be read aloud. I also considered appending the id to `m_codeLabel`. That label's text is a plain caption today, and a test may well compare it, so I leave the caption as it is and put the id under it.

Arabic needs attention because the id mixes digits, Latin letters and hyphens. In a right-to-left paragraph, groups that consist of digits can be reordered around the hyphens, so the id would be displayed in a different order from the one it is stored in. A label with selectable text takes its paragraph direction from the widget's layout direction, so I set that to left to right on the id label alone. The button keeps the direction of the page.

The label is also set to plain text. The id contains no markup, so this changes nothing that is seen, but it states that the string is shown literally. Selection by mouse remains useful next to the button, for instance to pick out one group while comparing it over the phone. Since `refresh()` only changes visibility and never sets the id text again, a selection is not cleared by the refresh that runs every second.

The confirmation is shown on the button itself, which avoids a further label and leaves the socket state line alone. A single-shot timer owned by the button restores the caption. Pressing the button again during the notice restarts that timer, so the full two seconds count from the last press. Because the timer and both connections belong to the button, they go when the screen goes, and no callback can reach a destroyed widget.

A language switch during the notice is the one overlap. `retranslate()` sets the button to `s.copy()` at once, so the notice ends early and the button is immediately in the new language. The timer still fires and sets the caption again from `StartTexts::of()`, which it reads at that moment, so the result is the same word. Fetching the texts inside the callbacks, and not capturing them when the button is built, is what makes this safe.

For layout, the container takes the full width of the card column, so the button does not depend on the width of the short caption "Copy". The longer notice probably fits in the width the QR code already demands. The card does become taller while online. It already changes height when the QR code is hidden, and the body of this page sits in a scroll area, so a small window can still reach everything.

A test should find the id label by its object name and compare its text with `recoveryUuid()`, then click the button and expect the same string on the clipboard. It should also check the notice, its return to `copy()` after the two seconds, and the caption after a language switch. Without a connected recovery socket the container must be hidden, and after connecting and calling `refresh()` it must be shown together with `qrLabel()`. In Arabic, the id label should still report a left-to-right layout direction.

@@ -1,6 +1,7 @@
 /*
- * Shows a fresh recovery id as a QR code and waits for the sync service to report that the
- * matching document was stored, then pushes /recovery. A timer calls refresh() every second; it
+ * Shows a fresh recovery id as a QR code, and again as text with a button that copies it, for an
+ * administrator who cannot scan the screen. Waits for the sync service to report that the matching
+ * document was stored, then pushes /recovery. A timer calls refresh() every second; it
  * first lets recover() hand the id to the service, which happens at most once per screen, and then
  * updates the state line and the code's visibility from the socket. The constructor ends in
  * retranslate(), which itself ends in refresh(), so the first attempt does not wait for the timer.
@@ -18,11 +19,14 @@
 #include "korval_shared/documents/pdf_kit/pdf_kit.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUuid>
 
@@ -46,6 +50,59 @@
     code->paint(painter, QPointF(0, 0));
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// How long the copy button says that the id was copied before it offers to copy again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Builds the part of the card that gives the id as text: the id itself, which can be selected, and
+// the button that copies it. The button gets its caption from retranslate().
+QWidget* buildCodeText(QWidget* card, const QString& id)
+{
+    auto* part = new QWidget(card);
+    part->setObjectName(QStringLiteral("recoveryCodeText"));
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 12, 0, 0);
+    column->setSpacing(8);
+
+    auto* text = new QLabel(id, part);
+    text->setObjectName(QStringLiteral("recoveryCodeId"));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    // In a right-to-left page the groups of digits would change places around the hyphens.
+    text->setLayoutDirection(Qt::LeftToRight);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::css(theme::kPrimaryDark)));
+    column->addWidget(text);
+
+    auto* copy = new QPushButton(part);
+    copy->setObjectName(QStringLiteral("recoveryCodeCopy"));
+    column->addWidget(copy);
+
+    // The texts are read when they are shown, since the language may change in between.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(StartTexts::of().copy()); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, id] {
+        QGuiApplication::clipboard()->setText(id);
+        const StartTexts& s = StartTexts::of();
+        copy->setText(s.copiedToClipboard(s.recoveryCodeLabel()));
+        // A second press during the notice starts its time again.
+        revert->start();
+    });
+    return part;
+}
+
+// The widgets of buildCodeText(), found by name in the card that the QR label sits in.
+QWidget* codeTextOf(const QLabel* qr)
+{
+    return qr->parentWidget()->findChild<QWidget*>(QStringLiteral("recoveryCodeText"));
+}
+
+QPushButton* copyButtonOf(const QLabel* qr)
+{
+    return qr->parentWidget()->findChild<QPushButton*>(QStringLiteral("recoveryCodeCopy"));
 }
 
 }  // namespace
@@ -91,6 +148,9 @@
     m_codeLabel->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: bold; color: grey; background: #eeeeee; "
                                               "border-radius: 8px; padding: 8px;"));
     cardColumn->addWidget(m_codeLabel);
+    // The same string as in the QR code. It takes the card's full width, so that the button does
+    // not depend on the length of its caption.
+    cardColumn->addWidget(buildCodeText(card, m_recoveryUuid));
     right->addWidget(card, 0, Qt::AlignHCenter);
     right->addSpacing(24);
     auto* stateRow = new QHBoxLayout();
@@ -149,6 +209,8 @@
     const bool online = socketConnected();
     const CommonTexts& s = CommonTexts::of();
     m_qr->setVisible(online);
+    // The text follows the QR code: an id that nobody waits for must not be handed on either.
+    codeTextOf(m_qr)->setVisible(online);
     m_state->setText(online ? s.online() : s.disconnected());
     const QString colour = online ? QStringLiteral("green") : QStringLiteral("red");
     m_dot->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(colour));
@@ -161,6 +223,8 @@
     m_title->setText(s.deviceRecoveryTitle());
     m_hint->setText(s.shareRecoveryQr());
     m_codeLabel->setText(s.recoveryCodeLabel());
+    // Ends a notice still shown in the previous language; its timer sets the same caption again.
+    copyButtonOf(m_qr)->setText(s.copy());
     refresh();
 }
 
